When a FLAC picture block takes a new image, its width and height are set from the new bytes, but ColorDepth and NumColors keep whatever the block held before. A new block keeps 0 for both, and a replaced cover is saved with the colour data of the picture it replaced. Taking a picture, from a file or from bytes, should set both fields from the PNG, JPEG or GIF header: bits per pixel, and the palette size for indexed images. Where the header does not give these values, both should be 0, because stale values mislead other programs that read the tag.

SetGraphic and SetPictureBytes both ask QImageReader for the size of the new bytes, assign Width and Height from it, set DataLength and replace the bytes in Payload. Neither touches ColorDepth or NumColors. These two fields describe the picture as much as the dimensions do, so after either setter the block describes two pictures at once: the size of the new one and the colours of the old one.

The mismatch does not stay in memory. The comment at the top says that the header fields in front of DataOffset are stale after a setter until Encode rebuilds the payload, so the next Encode is the moment when the wrong colour values become part of the block. A block that never held a picture has 0 in both fields, which only says that the values are unknown. A block whose cover is replaced is worse, because it states something definite and false.

Two examples show the present behaviour. Suppose a block holds a GIF cover with ColorDepth 24 and NumColors 256, and SetGraphic receives a greyscale JPEG with 8-bit samples. Width, Height and MIMEType follow the JPEG, but the block still says 24 and 256. It should say 8 and 0. Conversely, suppose a block with 24 and 0 receives an indexed PNG with 16 palette entries. Today NumColors stays 0, so the picture passes as one without a palette, while 24 and 16 would be right.

The obvious shortcut is QImageReader::imageFormat, since the reader is already there. I decide against it because it names the layout Qt would decode into, not the one the file stores. A plain RGB PNG with 8-bit samples typically comes out as a 32-bit QImage format, which would turn 24 bits per pixel into 32. It also says nothing about the number of palette entries. Decoding the whole image and asking QImage has the same flaw and costs a full decode on top.

So I read the few header bytes directly. The file already includes the routines for that: a TMemoryStream over the bytes and ReadStreamInt, which returns 0 on a short read. That matters because SetPictureBytes deliberately accepts bytes that do not decode. The colour readers run only once QImageReader has reported a valid size, and inside them each segment or chunk length is compared with Remaining before it is used to skip ahead.

For PNG, the bit depth and colour type stand at bytes 24 and 25, behind the signature, the IHDR length and type, and the dimensions. The number of samples per pixel follows from the colour type: one for grey, three for RGB, two for grey with alpha and four for RGB with alpha. An 8-bit RGB PNG therefore gives 24, and the same picture with alpha gives 32. An unknown colour type leaves both fields at 0.

Indexed PNG needs a decision. Its bit depth is the width of the index, for example 4, while each palette entry is three 8-bit samples. I store 24 as the depth and put the entry count in NumColors, so the two fields together say which colours the picture uses and how many of them there are. The count comes from the PLTE chunk, whose length divided by three is the number of entries: 48 bytes give 16. The search starts at byte 33, directly after IHDR, and steps over other chunks until it finds PLTE. If no complete PLTE chunk turns up, both fields stay 0.

JPEG keeps its precision and component count in the frame header, which can come after any number of other segments, such as an Exif block with a thumbnail. Searching the raw bytes for a marker could therefore hit the thumbnail's header. I walk the segments by their lengths instead. The markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, and the walk has to accept repeated 0xFF fill bytes before a marker. It gives up at 0xD9 or 0xDA. Eight bits times three components gives 24, times four gives 32, and times one gives 8.

GIF has its flags at byte 10. When the top bit is set there is a palette for the whole file, and the low three bits give its size as 2 shifted left by that value, so 7 means 256 colours. The depth is 24, as for an indexed PNG. When the top bit is clear, palettes belong to single frames and no one number describes the file. In that case I leave both fields at 0 rather than claim a depth without a palette.

LoadFromFile, SetGraphic and SetPictureBytes each set up their own QBuffer and QImageReader today. If I bolted a colour lookup onto the two setters, the same bytes would be inspected in several slightly different ways. I prefer one function, ProbePicture, that returns the size, the format name and the two colour values. LoadFromFile then uses it for its check before SetGraphic, and its test stays the same: an empty size still raises EFormatError with the same message. The file is still probed twice on that path, as it is now.

The differences between the setters must survive this. SetGraphic still returns without changing anything when the size is invalid, and it still changes MIMEType only for JPEG and PNG. SetPictureBytes still replaces the picture with undecodable bytes and sets Width and Height to 0. Its comment says that only the dimensions fall back, so it has to name the colour fields as well, because they now fall back too.

Formats other than these three, such as BMP, get 0 for both values. Keeping the old numbers would look more conservative, but it is exactly the error I want to remove, since they belong to a picture that is gone. It also matches how SetPictureBytes already treats a size it cannot read.

Callers will notice one thing: a ColorDepth or NumColors assigned before a setter is now overwritten by that setter, just as Width and Height already are. Code that wants its own values has to assign them afterwards. The picture model passes its encoded bytes to SetPictureBytes, so covers saved from there probably gain real colour values where they had 0. Whether it copies the two fields from an older block beforehand still has to be checked.

Tests should put non-zero values in both fields first and then call a setter, because a fresh block would hide the stale case. I would pin an RGB PNG at 24 and 0, an indexed PNG at 24 and its entry count, a greyscale JPEG at 8 and 0, and a GIF with a global palette at 24 and its size. Two more cases matter: SetPictureBytes with text that is no image must give 0 in both fields, and SetGraphic with the same text must leave them as they were. A JPEG with a long Exif segment before its frame header would cover the segment walk.

@@ -4,7 +4,8 @@
  * the bytes out with them, and the setters cut Payload at DataOffset and append new bytes. The
  * header fields in front of DataOffset stay stale after a setter or a field change until Encode
  * rebuilds the whole payload and moves DataOffset. AssignTo and SaveToFile decode the stored bytes
- * from memory and only read the block.
+ * from memory and only read the block. Whatever the fields say about a new picture (dimensions,
+ * format, colours) comes from ProbePicture, which looks at the header of the encoded bytes.
  */
 #include "tag/flac/flacpicture.h"
 
@@ -17,6 +18,103 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLocale>
+
+namespace {
+
+// What the header of an encoded picture tells about it.
+struct TPictureInfo {
+    QSize Size;                // invalid when the bytes are no picture
+    QByteArray Format;         // as QImageReader names it
+    quint32 ColorDepth = 0;    // bits per pixel; 0 when not known
+    quint32 NumColors = 0;     // palette entries; 0 without a palette or when not known
+};
+
+// A palette entry is three samples of 8 bits, however few bits the index of a pixel takes.
+constexpr quint32 PaletteEntryBits = 24;
+
+void ReadPngColors(TStream& png, TPictureInfo& info)
+{
+    // Bit depth and colour type follow the signature (8 bytes), the length and type of the IHDR
+    // chunk (8) and the dimensions (8).
+    png.SetPosition(24);
+    const quint32 bits = quint32(ReadStreamInt(png, 1, true));
+    switch (ReadStreamInt(png, 1, true)) {
+    case 0: info.ColorDepth = bits; return;       // grey
+    case 2: info.ColorDepth = bits * 3; return;   // RGB
+    case 4: info.ColorDepth = bits * 2; return;   // grey with alpha
+    case 6: info.ColorDepth = bits * 4; return;   // RGB with alpha
+    case 3: break;                                // palette
+    default: return;
+    }
+    // The chunk after IHDR starts at byte 33; other chunks may stand before the palette.
+    png.SetPosition(33);
+    while (png.Remaining() >= 8) {
+        const qint64 length = qint64(ReadStreamInt(png, 4, true));
+        const quint64 type = ReadStreamInt(png, 4, true);
+        // A checksum of 4 bytes ends each chunk.
+        if (length + 4 > png.Remaining()) return;
+        if (type == 0x504C5445) {   // "PLTE"
+            info.ColorDepth = PaletteEntryBits;
+            info.NumColors = quint32(length / 3);
+            return;
+        }
+        png.Seek(length + 4, soCurrent);
+    }
+}
+
+void ReadJpegColors(TStream& jpeg, TPictureInfo& info)
+{
+    // Walked segment by segment: a thumbnail inside an Exif segment has a frame header of its own.
+    jpeg.SetPosition(2);
+    while (jpeg.Remaining() >= 4) {
+        if (ReadStreamInt(jpeg, 1, true) != 0xFF) return;
+        // More 0xFF bytes may fill the space before the marker; the end of the bytes reads as 0.
+        quint64 marker = 0xFF;
+        while (marker == 0xFF) marker = ReadStreamInt(jpeg, 1, true);
+        if (marker == 0xD9 || marker == 0xDA) return;
+        // The length counts its own two bytes.
+        const qint64 length = qint64(ReadStreamInt(jpeg, 2, true));
+        if (length < 2 || length - 2 > jpeg.Remaining()) return;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const quint32 bits = quint32(ReadStreamInt(jpeg, 1, true));
+            ReadStreamInt(jpeg, 4, true);   // height and width
+            info.ColorDepth = bits * quint32(ReadStreamInt(jpeg, 1, true));
+            return;
+        }
+        jpeg.Seek(length - 2, soCurrent);
+    }
+}
+
+void ReadGifColors(TStream& gif, TPictureInfo& info)
+{
+    // The flags follow the signature (6 bytes) and the dimensions (4).
+    gif.SetPosition(10);
+    const quint32 flags = quint32(ReadStreamInt(gif, 1, true));
+    // Without the top bit only single frames have palettes, and no one count fits the file.
+    if ((flags & 0x80) == 0) return;
+    info.ColorDepth = PaletteEntryBits;
+    info.NumColors = 2u << (flags & 7);
+}
+
+TPictureInfo ProbePicture(const QByteArray& bytes)
+{
+    TPictureInfo info;
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    info.Size = reader.size();
+    if (!info.Size.isValid()) return info;
+    info.Format = reader.format();
+    // Read from the stored bytes: QImageReader only tells the layout it would decode into.
+    TMemoryStream stream(bytes);
+    if (bytes.startsWith("\x89PNG")) ReadPngColors(stream, info);
+    else if (bytes.startsWith("\xFF\xD8")) ReadJpegColors(stream, info);
+    else if (bytes.startsWith("GIF8")) ReadGifColors(stream, info);
+    return info;
+}
+
+} // namespace
 
 void flacMETADATA_BLOCK_PICTURE::Read(TStream& source, qint64 length)
 {
@@ -81,29 +179,25 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
     const QByteArray bytes = f.readAll();
-    QBuffer buf;
-    buf.setData(bytes);
     // Probed before SetGraphic so that a file with a known suffix but unreadable content raises an
     // error instead of being passed over silently.
-    if (QImageReader(&buf).size().isEmpty())
+    if (ProbePicture(bytes).Size.isEmpty())
         throw EFormatError(QStringLiteral("%1: the picture cannot be read").arg(fileName));
     SetGraphic(bytes);
 }
 
 void flacMETADATA_BLOCK_PICTURE::SetGraphic(const QByteArray& imageBytes)
 {
-    QBuffer buf;
-    buf.setData(imageBytes);
-    buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf);
-    const QSize size = reader.size();
-    if (!size.isValid()) return;
-    const QByteArray format = reader.format();
+    const TPictureInfo info = ProbePicture(imageBytes);
+    if (!info.Size.isValid()) return;
     // Other formats keep the MIME type the block already had.
-    if (format == "jpeg" || format == "jpg") MIMEType = QStringLiteral("image/jpeg");
-    else if (format == "png") MIMEType = QStringLiteral("image/png");
-    Width = quint32(size.width());
-    Height = quint32(size.height());
+    if (info.Format == "jpeg" || info.Format == "jpg") MIMEType = QStringLiteral("image/jpeg");
+    else if (info.Format == "png") MIMEType = QStringLiteral("image/png");
+    Width = quint32(info.Size.width());
+    Height = quint32(info.Size.height());
+    // Taken over also when they are 0: the old values belong to the picture that goes.
+    ColorDepth = info.ColorDepth;
+    NumColors = info.NumColors;
     DataLength = quint32(imageBytes.size());
     // The bytes before the picture data stay until Encode rebuilds them.
     Payload.SetSize(DataOffset);
@@ -113,13 +207,13 @@
 
 void flacMETADATA_BLOCK_PICTURE::SetPictureBytes(const QByteArray& bytes)
 {
-    QBuffer buf;
-    buf.setData(bytes);
-    buf.open(QIODevice::ReadOnly);
-    const QSize size = QImageReader(&buf).size();
-    // Bytes that do not decode still replace the picture; only the dimensions fall back to 0.
-    Width = size.isValid() ? quint32(size.width()) : 0;
-    Height = size.isValid() ? quint32(size.height()) : 0;
+    const TPictureInfo info = ProbePicture(bytes);
+    // Bytes that do not decode still replace the picture; only the dimensions and the colour
+    // fields fall back to 0.
+    Width = info.Size.isValid() ? quint32(info.Size.width()) : 0;
+    Height = info.Size.isValid() ? quint32(info.Size.height()) : 0;
+    ColorDepth = info.ColorDepth;
+    NumColors = info.NumColors;
     DataLength = quint32(bytes.size());
     Payload.SetSize(DataOffset);
     Payload.Seek(0, soEnd);
